The information columns of the stock documents are hard to follow and extend. Which label and value pairs a kind prints is split between an enum, two flags, a switch and separate column functions. The supplier pairs are written out twice, and every pair call ends in two bare booleans. I want each kind's row in the layout table to lead directly to the pairs its columns print, in order, with the gap and empty-value behaviour of each pair readable where it is defined. The printed documents must stay exactly as they are, including the gaps around missing values.

The layout table is meant to say what distinguishes the four kinds, but for the information columns it only holds hints. A row names a `SecondColumn` value and sets `noteInFirstColumn` and `delivery`, and the real content sits in `firstColumn`, `secondColumn` and `informationRow`. To learn what a stock return prints, I have to read the row, translate the enum through a switch, check the note flag in another function and then look at the delivery condition.

The switch also repeats itself. `SupplierAndNote` and `SupplierAndLocation` both spell out SUPPLIER and SUPPLIER TAX REF with identical arguments and differ only in their last pair. If the label or the gap rule of the supplier tax reference changes, it has to change in both branches, and nothing makes the compiler notice if one is forgotten.

The calls themselves are hard to read. `pair` ends in two booleans, `gapBefore` and `optional`, so a call ending in `true, false` says nothing without the declaration at hand. The note in the first column is subtler still: it uses a separate `gap()` followed by a pair without a gap, because that space has to remain when the note is empty. That rule is real layout behaviour, yet it shows only in the order of two chained calls.

I therefore want the pairs to be data. A `PairLayout` holds the label, a function that reads the value from the document's fields, a `Gap` and a `Presence`. A column is an array of such pairs, and a `KindLayout` row refers to its first and second columns directly. One function, `pairColumn`, turns any such list into blocks, and the enum, the note flag, the switch and the two column functions are no longer needed.

`Gap` needs three states. `NoGap` is for a pair that opens its column, `WithPair` is the gap that disappears together with a dropped pair, and `Kept` is the gap that stays in any case. The third state covers the note in the first column, so the separate `gap()` call becomes a named property of that pair. `Presence` has two states, `Required` and `Optional`, which replace the second boolean.

The page frame already has `LabelValue` and `infoColumn`, and they look tempting. They do not fit, because an optional block there always takes the gap before it along, so the space that remains after an empty note could not be expressed. `LabelValue` also holds finished strings, whereas a constant table needs something that can be applied to whichever document is being laid out. Keeping the `PairColumn` builder and just adding more enum values would leave the content in code and the duplication in place.

For the values I use plain function pointers. Most pairs print a text field unchanged, so a small template, `fieldText`, takes a pointer to the member and returns that field. The order date, the delivery date and the delivery address need formatting, and captureless lambdas convert to the same pointer type. That keeps the pairs `constexpr`, and `std::span` lets a row refer to arrays of different lengths without copying them. The document data already relies on C++20 with its defaulted comparison, so `<span>` is no new demand on the language version.

Pairs used by more than one column get names, such as `kSupplier` and `kSupplierTaxRef`, and pairs used once are written directly in their column. The note needs two definitions, `kNote` and `kNoteBelowGap`, because its gap behaves differently in the two places. I prefer that to a flag on the column, since the difference is then visible next to the label.

A stock receipt with a reference, no site tax number, registration number "R-9" and an empty note is a good check. Today the first column collects the ORDER DATE label and value, a gap, the REFERENCE label and value, a gap, the REG. NUMBER label and value, and finally the gap left by the explicit `gap()`, which makes nine blocks. Under the new lines the tax number is dropped with its gap, the registration pair adds its own, and `kNoteBelowGap` adds its gap before being dropped, so the same nine blocks come out in the same order. A stock order with those values gets eight in both cases, because its first column has no note.

The second column has an odd case that I want to preserve as well. For an order with an empty supplier name, tax reference "T-1" and an empty note, the present code skips SUPPLIER, then adds a gap, the label and "T-1". The column therefore starts with 10 points of space. `pairColumn` gives the same three blocks, because `WithPair` depends only on whether its own pair is printed and not on whether anything stands above it. Dropping that leading gap might look neater, but it would move text on the page, and that is not what is wanted here.

The delivery column keeps its flag and its condition. It appears only when the kind has it and both the date and the address are given, and with either missing the row keeps its two columns and the trailing spacer. I do not derive this from empty values: a date that is present but invalid would format to an empty string, and today such a date still prints the column with its label. Testing the optional itself keeps that behaviour. It also means the reader for DELIVERY DATE may dereference the date, which deserves a comment beside it.

The spacers between the columns stay in `informationRow` too, including the one after the second column for kinds without a delivery column. `contentRow` shares out the free width, so removing that trailing 50 points would probably shift the second column and change how long values wrap. A fully general list of columns would have needed a special rule for it, so two spans and the delivery flag are the simpler arrangement.

Nothing changes for callers. The stock document screens call the four view functions, and the tests generate and view each kind through the public functions, all of which pass the same DTOs as before. The rows of `kKindLayouts` keep the order of receipt, return and transfer after the order, which matters because the kind serves as the index into the table.

What a test should pin down is the text and spacing for each kind: REFERENCE printed with an empty value, a missing tax number that takes its gap along, the gap that stays above an empty note on a receipt, and the delivery column absent when the address or the date is missing. The existing generation tests probably cover much of the text already, but whether any of them checks the vertical positions still has to be verified. Comparing the drawn positions for the receipt above would be the most useful addition, since the kept gap is the easiest rule to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lays out the four stock documents as PDFs and shows them. The public functions pass their DTO's
  * kind and fields to generate or view; the kind picks a row of kKindLayouts, which decides title,
- * file name and information columns, while the line table and the totals are the same for all.
+ * file name and information columns, while the line table and the totals are the same for all. An
+ * information column is a list of PairLayout entries, which pairColumn turns into blocks.
  * supplierBody produces the blocks from top to bottom and generate renders them; view builds on
  * generate. Quantities go through supplierQuantity, amounts through documentAmount.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace vantro {
 
@@ -21,11 +23,33 @@
 
 using namespace pdf;
 
-enum class SecondColumn {
-    SupplierAndNote,     // supplier, its tax reference, the note
-    SupplierAndLocation, // supplier, its tax reference, "LOCATION"
-    Transfer,            // "TRANSFER FROM", "TRANSFER TO"
-};
+using Fields = SupplierDocumentFields;
+
+// The space above a pair.
+enum class Gap {
+    NoGap,
+    WithPair, // dropped with its pair: without a tax number, REG. NUMBER follows REFERENCE at the
+              // usual 10, not 20
+    Kept,     // stays even when its pair is dropped
+};
+
+enum class Presence {
+    Required, // printed with its label even when the value is empty, as REFERENCE is
+    Optional, // dropped, label and all, when the value is empty
+};
+
+// One label/value pair of an information column.
+struct PairLayout {
+    const char *label;
+    QString (*value)(const Fields &data);
+    Gap gap;
+    Presence presence;
+};
+
+// The value of a pair that prints a text field as it stands.
+template <QString Fields::*Field> QString fieldText(const Fields &data) {
+    return data.*Field;
+}
 
 // What the layout of one kind differs in.
 struct KindLayout {
@@ -33,18 +57,48 @@
     // Order (17)".
     const char *titlePrefix;
     const char *fileStem; // the file is this, "_" and the document's number (its guid without one)
-    SecondColumn second;
-    bool noteInFirstColumn; // after a gap that stays when the note is empty
+    std::span<const PairLayout> first;  // the information columns, each from top to bottom
+    std::span<const PairLayout> second;
     bool delivery;          // the delivery column, when both the date and the address are given
 };
 
+// clang-format off
+// The pairs that more than one column uses, and the two forms of the note.
+constexpr PairLayout kOrderDate{
+    "ORDER DATE", [](const Fields &data) { return documentDateTime(data.orderDate); }, Gap::NoGap, Presence::Required};
+constexpr PairLayout kReference{"REFERENCE", fieldText<&Fields::reference>, Gap::WithPair, Presence::Required};
+constexpr PairLayout kTaxNumber{"TAX NUMBER", fieldText<&Fields::siteTaxNumber>, Gap::WithPair, Presence::Optional};
+constexpr PairLayout kRegNumber{
+    "REG. NUMBER", fieldText<&Fields::siteRegistrationNumber>, Gap::WithPair, Presence::Optional};
+constexpr PairLayout kSupplier{"SUPPLIER", fieldText<&Fields::supplierName>, Gap::NoGap, Presence::Optional};
+constexpr PairLayout kSupplierTaxRef{
+    "SUPPLIER TAX REF", fieldText<&Fields::supplierTaxReference>, Gap::WithPair, Presence::Optional};
+constexpr PairLayout kNote{"NOTE", fieldText<&Fields::note>, Gap::WithPair, Presence::Optional};
+constexpr PairLayout kNoteBelowGap{"NOTE", fieldText<&Fields::note>, Gap::Kept, Presence::Optional};
+
+// The information columns, each from top to bottom.
+constexpr PairLayout kRecord[] = {kOrderDate, kReference, kTaxNumber, kRegNumber};
+constexpr PairLayout kRecordAndNote[] = {kOrderDate, kReference, kTaxNumber, kRegNumber, kNoteBelowGap};
+constexpr PairLayout kSupplierAndNote[] = {kSupplier, kSupplierTaxRef, kNote};
+constexpr PairLayout kSupplierAndLocation[] = {
+    kSupplier, kSupplierTaxRef,
+    {"LOCATION", fieldText<&Fields::locationName>, Gap::WithPair, Presence::Optional}};
+constexpr PairLayout kTransfer[] = {
+    {"TRANSFER FROM", fieldText<&Fields::sendingLocationName>, Gap::NoGap, Presence::Required},
+    {"TRANSFER TO", fieldText<&Fields::receivingLocationName>, Gap::WithPair, Presence::Required}};
+// Reads the date unchecked: informationRow builds this column only when there is one.
+constexpr PairLayout kDelivery[] = {
+    {"DELIVERY DATE", [](const Fields &data) { return data.deliveryDate->toString(QStringLiteral("yyyy-MM-dd")); },
+     Gap::NoGap, Presence::Required},
+    {"DELIVERY ADDRESS", [](const Fields &data) { return addressLines(data.deliveryAddress); },
+     Gap::WithPair, Presence::Required}};
+
 // By kind: order, received, return, transfer.
-// clang-format off
 const KindLayout kKindLayouts[] = {
-    {"Stock Order (", "order", SecondColumn::SupplierAndNote, false, true},
-    {"Stock Received (", "stock_receipt", SecondColumn::SupplierAndLocation, true, false},
-    {"Stock Return (", "stock_return", SecondColumn::SupplierAndLocation, true, true},
-    {"Stock Transfer (", "stock_transfer", SecondColumn::Transfer, true, false},
+    {"Stock Order (", "order", kRecord, kSupplierAndNote, true},
+    {"Stock Received (", "stock_receipt", kRecordAndNote, kSupplierAndLocation, false},
+    {"Stock Return (", "stock_return", kRecordAndNote, kSupplierAndLocation, true},
+    {"Stock Transfer (", "stock_transfer", kRecordAndNote, kTransfer, false},
 };
 
 // The rows and the totals below give five cells in this order; a column added here needs a cell in
@@ -58,78 +112,30 @@
     return kKindLayouts[int(kind)];
 }
 
-// A column of label/value pairs in which each pair carries the gap before it: an optional pair
-// with an empty value drops its gap too, and a gap of its own stays whatever follows.
-class PairColumn {
-public:
-    // A pair that is not optional is printed with its label even when the value is empty, as
-    // REFERENCE is. Since a dropped pair takes its gap along, REG. NUMBER follows REFERENCE at the
-    // usual 10, not 20, when there is no tax number.
-    PairColumn &pair(const QString &label, const QString &value, bool gapBefore, bool optional) {
-        if (optional && value.isEmpty())
-            return *this;
-        if (gapBefore)
-            gap();
-        m_items.push_back(text(label, styles::label));
-        m_items.push_back(text(value, styles::value));
-        return *this;
+// The pairs one above the other. Whether a gap is printed depends on its own pair alone, so a
+// column whose first pair is dropped starts with the gap of the next one.
+BlockPtr pairColumn(std::span<const PairLayout> pairs, const SupplierDocumentFields &data) {
+    std::vector<BlockPtr> items;
+    for (const PairLayout &pair : pairs) {
+        const QString value = pair.value(data);
+        const bool dropped = pair.presence == Presence::Optional && value.isEmpty();
+        if (pair.gap == Gap::Kept || (pair.gap == Gap::WithPair && !dropped))
+            items.push_back(spacer(0, 10));
+        if (dropped)
+            continue;
+        items.push_back(text(QString::fromLatin1(pair.label), styles::label));
+        items.push_back(text(value, styles::value));
     }
-    PairColumn &gap() {
-        m_items.push_back(spacer(0, 10));
-        return *this;
-    }
-    // Gives the collected blocks away, so it has to be the last call on a column.
-    BlockPtr block() { return column(std::move(m_items)); }
-
-private:
-    std::vector<BlockPtr> m_items;
-};
-
-BlockPtr firstColumn(const KindLayout &layout, const SupplierDocumentFields &data) {
-    PairColumn column;
-    column.pair(QStringLiteral("ORDER DATE"), documentDateTime(data.orderDate), false, false)
-        .pair(QStringLiteral("REFERENCE"), data.reference, true, false)
-        .pair(QStringLiteral("TAX NUMBER"), data.siteTaxNumber, true, true)
-        .pair(QStringLiteral("REG. NUMBER"), data.siteRegistrationNumber, true, true);
-    if (layout.noteInFirstColumn)
-        column.gap().pair(QStringLiteral("NOTE"), data.note, false, true);
-    return column.block();
-}
-
-BlockPtr secondColumn(const KindLayout &layout, const SupplierDocumentFields &data) {
-    PairColumn column;
-    switch (layout.second) {
-    case SecondColumn::SupplierAndNote:
-        column.pair(QStringLiteral("SUPPLIER"), data.supplierName, false, true)
-            .pair(QStringLiteral("SUPPLIER TAX REF"), data.supplierTaxReference, true, true)
-            .pair(QStringLiteral("NOTE"), data.note, true, true);
-        break;
-    case SecondColumn::SupplierAndLocation:
-        column.pair(QStringLiteral("SUPPLIER"), data.supplierName, false, true)
-            .pair(QStringLiteral("SUPPLIER TAX REF"), data.supplierTaxReference, true, true)
-            .pair(QStringLiteral("LOCATION"), data.locationName, true, true);
-        break;
-    case SecondColumn::Transfer:
-        column.pair(QStringLiteral("TRANSFER FROM"), data.sendingLocationName, false, false)
-            .pair(QStringLiteral("TRANSFER TO"), data.receivingLocationName, true, false);
-        break;
-    }
-    return column.block();
+    return column(std::move(items));
 }
 
 BlockPtr informationRow(const KindLayout &layout, const SupplierDocumentFields &data) {
-    std::vector<BlockPtr> parts{flexible(firstColumn(layout, data)), spacer(50, 0),
-                                flexible(secondColumn(layout, data)), spacer(50, 0)};
+    std::vector<BlockPtr> parts{flexible(pairColumn(layout.first, data)), spacer(50, 0),
+                                flexible(pairColumn(layout.second, data)), spacer(50, 0)};
     // Date and address appear together or not at all: with one of them missing the row keeps its
     // first two columns and the spacer after them.
-    if (layout.delivery && data.deliveryDate && !data.deliveryAddress.isEmpty()) {
-        PairColumn delivery;
-        delivery
-            .pair(QStringLiteral("DELIVERY DATE"), data.deliveryDate->toString(QStringLiteral("yyyy-MM-dd")),
-                  false, false)
-            .pair(QStringLiteral("DELIVERY ADDRESS"), addressLines(data.deliveryAddress), true, false);
-        parts.push_back(flexible(delivery.block()));
-    }
+    if (layout.delivery && data.deliveryDate && !data.deliveryAddress.isEmpty())
+        parts.push_back(flexible(pairColumn(kDelivery, data)));
     return contentRow(std::move(parts), Align::Start);
 }
 
